Three steps of the message loop file are written out more than once. The queue call that removes a message stands three times in TakeMessage and differs only in its filter. DispatchWaiting tests for a key message in two separate conditions before it skips normal dispatch. ClickWithMouse spells out the same screen scaling for x and for y. A correction to one copy can easily miss the others. Please state each of these once, so that the order of message kinds and the key rules are easy to read. Message order, key handling and click positions must stay as they are.

TakeMessage calls PeekMessageW three times: with PM_QS_INPUT, with PM_QS_PAINT and with no kind at all. The null window, the two zero bounds, PM_REMOVE and the comparison with FALSE are the same in all three calls. What matters to a reader is the order, which is input first, then painting, then anything. Today that order has to be picked out of long argument lists. If one copy lost PM_REMOVE, it would leave its message in the queue, and the mistake would be hard to spot among near-identical lines.

DispatchWaiting has a milder form of the same problem. It computes key and then tests it at the start of two conditions, each of which ends in continue. Those two conditions are really one question: has this message already been dealt with as a key? ClickWithMouse repeats a formula instead. It averages two edges and scales the result to 65535 over the screen size minus one, first with left, right and width, then with top, bottom and height.

For the queue I want a small helper, TakeOfKind, which receives the PM_QS_ flags and adds PM_REMOVE itself. Passing 0 leaves PM_REMOVE alone, which is exactly what the last call passes now. The short-circuit between input and painting has to stay in TakeMessage, because painting may be taken only when no input was found. Joining both flags in a single call would be shorter, but it would leave the choice between the two kinds to the system instead of trying input first, so I rule it out.

For keys I prefer a function, HandledAsKey, to a nested if inside the loop. With a function, a message outside WM_KEYFIRST to WM_KEYLAST returns false at once, preTranslate is asked next, and IsDialogMessageW comes last. The loop then needs a single continue for keys. The comment about why only keys go to the dialog manager moves with the test it explains. The function takes a pointer to the MSG because IsDialogMessageW wants one, and the loop's own message is what it receives.

The click formula only matters inside ClickWithMouse, so a local lambda is enough. It takes the two edges and the metric index, and reads the screen size itself, so width and height are no longer needed as separate variables. The division by two still happens before the scaling, and the divisor is still the metric minus one, so the rounding does not move. I leave the INPUT array alone, since its loop already states the common fields once.

Take a window from 100 to 300 across and from 50 to 90 down, on a primary screen of 1920 by 1080. Today x is MulDiv(200, 65535, 1919), which is 6830, and y is MulDiv(70, 65535, 1079), which is 4252. The lambda makes the same two calls with the same arguments, so it yields 6830 and 4252 again. For messages, WM_MOUSEMOVE lies above WM_KEYLAST, so key is false today and the message goes on to TranslateMessage. HandledAsKey returns false for it, with the same outcome. A WM_KEYDOWN that preTranslate accepts is skipped today without IsDialogMessageW being called, and it still is.

The null cases need care. A null preTranslate must not stop the dialog from seeing the key, so the function checks that pointer only around its own call and then carries on to the dialog. A null keyDialog gives false, and the key is dispatched normally. The bound kMostUserMessagesAtOnce is still tested before either of the two filtered peeks, so once it is reached no input or paint message is taken early.

No signature that other files use changes: MessageLoop.cpp still passes its key dialog and PreTranslateKey with a limit of 1, and the benchmark and the test driver still call ClickWithMouse with one window. A test worth having would post a key with a preTranslate that refuses it and check that the dialog still gets it, then repeat that with one that accepts it. Another would queue input and painting together after a slice has passed and check that input comes first. The click is probably covered already by the driver's assertion that ClickWithMouse succeeds, although that assertion does not pin the coordinates.

@@ -52,18 +52,35 @@
 std::int64_t g_sliceStart = 0;
 int g_userMessages = 0;
 
+// Takes the next waiting message of `kinds` (PM_QS_ flags; 0 for any kind) off the queue.
+bool TakeOfKind(MSG* message, UINT kinds) {
+    return ::PeekMessageW(message, nullptr, 0, 0, PM_REMOVE | kinds) != FALSE;
+}
+
 bool TakeMessage(MSG* message) {
     if (NowNs() - g_sliceStart >= kSliceNs) {
         if (g_userMessages < kMostUserMessagesAtOnce &&
-            (::PeekMessageW(message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT) != FALSE ||
-             ::PeekMessageW(message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT) != FALSE)) {
+            (TakeOfKind(message, PM_QS_INPUT) || TakeOfKind(message, PM_QS_PAINT))) {
             ++g_userMessages;
             return true;
         }
         g_userMessages = 0;
         g_sliceStart = NowNs();
     }
-    return ::PeekMessageW(message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    return TakeOfKind(message, 0);
+}
+
+// Whether `message` is a key that `preTranslate` or the dialog manager has dealt with.
+// Only keys are the dialog manager's (Tab, arrows, Enter, Esc, mnemonics); anything else it
+// would dispatch as is, after asking the system's server whether the window is the dialog's.
+bool HandledAsKey(MSG* message, Handle keyDialog, PreTranslate preTranslate) {
+    if (message->message < WM_KEYFIRST || message->message > WM_KEYLAST) {
+        return false;
+    }
+    if (preTranslate != nullptr && preTranslate(message->hwnd, message->message, message->wParam, message->lParam)) {
+        return true;
+    }
+    return keyDialog != nullptr && ::IsDialogMessageW(H(keyDialog), message) != FALSE;
 }
 
 }  // namespace
@@ -100,14 +117,7 @@
         if (message.message == WM_QUIT) {
             continue;  // the program has no application loop to end
         }
-        // Only keys are the dialog manager's (Tab, arrows, Enter, Esc, mnemonics); anything else it
-        // would dispatch as is, after asking the system's server whether the window is the dialog's.
-        const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
-        if (key && preTranslate != nullptr &&
-            preTranslate(message.hwnd, message.message, message.wParam, message.lParam)) {
-            continue;
-        }
-        if (key && keyDialog != nullptr && ::IsDialogMessageW(H(keyDialog), &message) != FALSE) {
+        if (HandledAsKey(&message, keyDialog, preTranslate)) {
             continue;
         }
         ::TranslateMessage(&message);
@@ -122,10 +132,11 @@
     RECT rect{};
     ::GetWindowRect(H(window), &rect);
     // Absolute positions run from 0 to 65535 across the primary screen.
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
-    const LONG x = ::MulDiv(static_cast<int>((rect.left + rect.right) / 2), 65535, width - 1);
-    const LONG y = ::MulDiv(static_cast<int>((rect.top + rect.bottom) / 2), 65535, height - 1);
+    const auto absoluteMiddle = [](LONG low, LONG high, int screenMetric) {
+        return ::MulDiv(static_cast<int>((low + high) / 2), 65535, ::GetSystemMetrics(screenMetric) - 1);
+    };
+    const LONG x = absoluteMiddle(rect.left, rect.right, SM_CXSCREEN);
+    const LONG y = absoluteMiddle(rect.top, rect.bottom, SM_CYSCREEN);
     INPUT inputs[3]{};
     const DWORD flags[3] = {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
     for (int i = 0; i < 3; ++i) {
